When the terminal is smaller than 80 x 25, the program shows a notice and throws away every key, so a reader who cannot enlarge the window has no key that ends it properly. Let Esc ask for the end there: the next wait for input should report the wish through the existing `endAsked` of `InputEvent`, and other keys should still be ignored. Keys decoded before the terminal crosses the size limit, in either direction, must not count afterwards. The notice should name the key, break between words, and shorten itself on very small screens so that the key stays readable wherever possible.

The gap is in `ReadInput`. While `tooSmall_` is set, the loop empties the decoder with `HasKey` and `TakeKey`, ignores what it took, and goes back to waiting. No key makes it return, and only a change of size gets the caller out of the call. A reader in a pane that cannot grow is therefore stuck in front of a message that asks for the one thing they cannot do.

The interface already has a place for the answer. `InputEvent` carries `endAsked`, described as the reader's wish to end while the terminal is too small to show the screen, and `Resized()` is false when it is set. This backend never sets it. Ctrl-C is a way out, but as I know the signal handling, that makes the process die of the signal after its fatal steps, which is not the same as the program ending in its own order.

I choose Esc as the single key. It is the usual key for leaving something, and it is hard to hit while typing text. A letter such as Q would be easier to press by accident when the window shrinks in the middle of typing. I expect the decoder to deliver a lone Esc as the ordinary character 0x1B, because `KeyPress` describes ordinary characters with `extended` false. That is worth confirming with a test, since the comparison depends on it.

In `ReadInput` the too-small branch now takes keys until it meets Esc. If it finds one, it returns an event with `endAsked` true and neither a key nor a click. If it does not, the keys are gone as before and the loop waits on. Suppose the terminal is 60 x 20 and the reader types x and then Esc. Under the present lines both keys are discarded and the call keeps waiting. Under the new lines x is discarded, and Esc makes the call return with `endAsked` set.

`InputWaiting` needs more thought, because it also empties the decoder when the terminal is too small. If it kept doing so, a program that polls between two waits would swallow the Esc before `ReadInput` could see it. So it must leave the keys where they are. It still returns false in that state, as it does today.

I considered letting it return true when a key is waiting. The trouble is that the key may be an x, and `ReadInput` would then discard it and block, although the poll had just promised input. To answer truthfully, the poll would have to look at a key without taking it, and the decoder calls used here only take keys. Remembering the wish in a new member would mean changing the class declaration for very little gain. Returning false and letting the next wait report Esc keeps the promise that a true answer never leads to a blocked read.

Keeping the keys has a consequence when the window grows again. An x typed at the notice and left in the decoder by a poll would suddenly be delivered to the program as an ordinary key. The opposite direction is worse: an Esc typed ahead on the full screen, perhaps to leave a menu, would be read as a wish to end if the window shrank before the program took it. A key should mean what it meant on the screen where it was typed.

`TakeSize` is the right place to settle this, because it is where `tooSmall_` is computed. I compare the old value with the new one, and when they differ I drop the decoded keys. A resize that stays on the same side of the limit drops nothing, so an Esc that is waiting during a drag from 60 to 50 columns survives. At the first call `tooSmall_` is still at its initial value and the decoder should be empty, so a start in a small window loses nothing.

Dropping covers complete keys only. I could replace the decoder with a fresh one at the crossing, but that might cut an escape sequence in half, and the rest of it would then arrive as ordinary characters. Leaving an unfinished sequence alone is the safer choice.

A key that nobody knows about is of little use, so the notice has to name it. The present text is printed in two parts and wraps wherever the row happens to end. At 60 columns and 20 rows the first row ends with "Quire needs at lea", and the rest of the word is on the next row. Appending a third sentence to that would risk tearing the name of the key apart, and on a very small screen the sentence would fall off the end altogether.

I therefore break the text between words. At 60 x 20 the first row becomes "This terminal has 60 columns and 20 rows; Quire needs at", the second starts with "least 80 x 25." and ends with "Press Esc to", and the third holds "end.". The existing sentences keep their wording, and the new one follows them in the same flow. On a terminal with one long row, everything still fits on that row.

For small screens there are three versions: the full text, the required size with the key, and the key alone. The first whose rows all fit the width and the height is used. At 20 columns and 4 rows there are 80 cells, and the present text stops at "Please ma". The full new text does not fit there either, but the middle version does, as "Quire needs at least", "80 x 25. Press Esc" and "to end.". If even the last version does not fit, it is cut at the edges, because nothing shorter would still be useful.

The width check matters as well as the count of rows, because a word longer than the row stays whole in the wrapped text. In a strip seven columns wide, "terminal" would be cut, so the full text is rejected however tall the strip is, and the shorter version gets its chance. The drawing loop limits both the number of rows and the characters in each, so the final fallback cannot write outside the screen.

Tests should pin down the observable behaviour on a pseudo-terminal. At 60 x 20, x alone must not end a wait, while Esc must return `endAsked` with no key. A poll that sees Esc must return false, and the next `ReadInput` must still report it. A key polled at the small size must not appear after the terminal grows, and an Esc polled on the full screen must not count as a wish to end after it shrinks. The notice deserves checks at 60 x 20 and 20 x 4. It also has to be checked that the program's main loop acts on `endAsked`, which the interface suggests it probably does.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -23,6 +26,10 @@
 constexpr int kMinRows = 25;
 constexpr int kMaxRows = 255;
 constexpr char kCancel = '\x18';  // CAN: ends any escape sequence the terminal is reading
+
+// The key that asks for the end while the terminal is too small, and how the notice names it.
+constexpr KeyPress kEndKey{0x1B, false};
+constexpr char kEndHint[] = "Press Esc to end.";
 
 // A terminfo string, or empty when the terminal lacks it.
 std::string Capability(const char* name) {
@@ -60,6 +67,35 @@
 [[noreturn]] void TerminalGone() {
   raise(SIGHUP);
   throw std::runtime_error("the terminal has gone away");
+}
+
+// Takes the keys that wait, without a look at them.
+void DropKeys(KeyDecoder& decoder) {
+  while (decoder.HasKey())
+    decoder.TakeKey();
+}
+
+// Takes the keys that wait up to the first kEndKey, that one included; false when there is none.
+bool TakeEndKey(KeyDecoder& decoder) {
+  while (decoder.HasKey()) {
+    if (decoder.TakeKey() == kEndKey) return true;
+  }
+  return false;
+}
+
+// The text broken between words into rows of at most width characters. A word longer than that
+// has a row of its own and stays whole.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (rows.empty() || rows.back().size() + 1 + word.size() > width) {
+      rows.push_back(word);
+    } else {
+      rows.back() += ' ' + word;
+    }
+  }
+  return rows;
 }
 
 int Packed(ScreenCell cell) {
@@ -179,7 +215,11 @@
     columns_ = COLS;
   }
   if (lines_ != LINES || columns_ != COLS) resize_term(lines_, columns_);
+  const bool wasTooSmall = tooSmall_;
   tooSmall_ = lines_ < kMinRows || columns_ < kScreenColumns;
+  // A key belongs to the screen it was typed at: one meant for the program must not end it from
+  // the notice, and one typed at the notice must not reach the program.
+  if (tooSmall_ != wasTooSmall) DropKeys(decoder_);
   rows_ = std::clamp(lines_, kMinRows, kMaxRows);
   SetGuardState();
 }
@@ -196,11 +236,30 @@
   RedrawAll();
 }
 
+// Says why the program's screen is not shown and which key ends the program. The longest text
+// that fits is taken; the last one, the key alone, is cut where even that has no room.
 void CursesTerminal::ShowNotice() {
+  const std::string needs = "Quire needs at least " + std::to_string(kScreenColumns) + " x " +
+                            std::to_string(kMinRows) + ". ";
+  const std::string texts[] = {
+      "This terminal has " + std::to_string(columns_) + " columns and " + std::to_string(lines_) +
+          " rows; " + needs + "Please make the window larger. ",
+      needs,
+      "",
+  };
+  const size_t width = static_cast<size_t>(columns_);
+  const size_t height = static_cast<size_t>(lines_);
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) {
+    rows = WrapWords(text + kEndHint, width);
+    const bool wordsFit = std::all_of(rows.begin(), rows.end(), [width](const std::string& row) {
+      return row.size() <= width;
+    });
+    if (wordsFit && rows.size() <= height) break;
+  }
   werase(stdscr);
-  mvwprintw(stdscr, 0, 0, "This terminal has %d columns and %d rows; Quire needs at least %d x %d.",
-            columns_, lines_, kScreenColumns, kMinRows);
-  wprintw(stdscr, " Please make the window larger.");
+  for (size_t i = 0; i < rows.size() && i < height; ++i)
+    mvwaddnstr(stdscr, static_cast<int>(i), 0, rows[i].c_str(), columns_);
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -403,11 +462,9 @@
   TakeEvents();
   ReadAvailable(0);
   decoder_.Expire(NowMs());
-  if (tooSmall_) {
-    while (decoder_.HasKey())
-      decoder_.TakeKey();
-    return false;
-  }
+  // At the notice most keys mean nothing, so none is announced: ReadInput could block after it.
+  // They stay in the decoder, where ReadInput looks for the one that asks for the end.
+  if (tooSmall_) return false;
   return resizePending_ || decoder_.HasKey();
 }
 
@@ -415,8 +472,11 @@
   for (;;) {
     TakeEvents();
     if (tooSmall_) {
-      while (decoder_.HasKey())
-        decoder_.TakeKey();
+      if (TakeEndKey(decoder_)) {
+        InputEvent event;
+        event.endAsked = true;
+        return event;
+      }
     } else if (resizePending_) {
       resizePending_ = false;
       return InputEvent{};
